On the options panel, the word count and pause edits lose their selection, cursor position and undo history whenever focus leaves them, even if the value is already in its proper form. Leave such a value untouched, so switching windows or opening the context menu doesn't disturb editing.

ClampOnlyCount reads m_onlyCount, limits the number to the range from 0 to CWordList::kMaxWords, and always writes the result back with setText. NormalisePause does the same with the text from NormalisePauseText and m_pause. The comment there says this happens on every focus loss, and the count is probably clamped on the same event. In Qt a focus loss is not always the user moving on: switching to another window or opening the edit's own context menu also sends a FocusOut. QLineEdit keeps its selection in those two cases, but setText drops the selection, clears the undo history and puts the cursor at the end, even when the new text equals the old one.

Take a count edit holding "25" with both digits selected. Opening the context menu to copy them makes ClampOnlyCount compute 25 and set "25" again, so the selection is gone before Copy can use it. With the comparison in place, "25" equals "25", setText is not called and the selection survives. A pause of "1.5" behaves the same way. A count of "450" still becomes "300" and a pause of "1,5" still becomes "1.5", because there the texts differ and the edit has to be rewritten.

I considered ignoring focus losses caused by popups or window changes instead. That would also postpone the correction and the call to PracticeOptions::SavePause, so a command chosen from a menu could then run with a count outside the range or a pause not yet stored. Comparing the texts removes the needless write and leaves the timing of both corrections alone. Since both functions need the same rule, one small file-local function holds it. SavePause stays outside the comparison: a pause the user typed in normal form still has to be stored, although the edit needs no rewriting.

The comparison must be between texts, not numbers: "007" and an empty count have to become "7" and "0" as they do now. A test should select the text of each edit, send a FocusOut with the popup or active-window reason, and check that the selection remains. It should use those reasons because QLineEdit itself deselects on an ordinary focus change. It should also check that "450" and "1,5" are still corrected, and that an unchanged pause is still saved.

@@ -31,6 +31,18 @@
 #include "platform/Platform.h"
 #include "practice/Exercise.h"
 #include "wordlist/WordList.h"
+
+namespace {
+
+// Writes a cleaned-up value back to its edit, but only when it differs from what the edit shows.
+// QLineEdit::setText drops the selection and the undo history and moves the cursor to the end even
+// for an equal text, and focus is also lost to the edit's own context menu or to another window,
+// after which the user goes on editing.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 COptionsPanel::COptionsPanel(CPlatform& platform, QWidget* parent)
     : CPanel(parent), m_platform(platform) {
@@ -201,13 +213,14 @@
 
 void COptionsPanel::ClampOnlyCount() {
   const int n = std::clamp(LeadingInt(m_onlyCount->text()), 0, CWordList::kMaxWords);
-  m_onlyCount->setText(QString::number(n));
+  // Compared as text, so that an empty edit still becomes 0 and leading zeros still go.
+  SetTextIfChanged(m_onlyCount, QString::number(n));
 }
 
 void COptionsPanel::NormalisePause() {
   const QString normal =
       QString::fromStdString(CExercise::NormalisePauseText(m_pause->text().toStdString()));
-  m_pause->setText(normal);
+  SetTextIfChanged(m_pause, normal);
   // The normalised pause is saved through PracticeOptions::SavePause at once, on every focus loss,
   // separately from the options that Options returns.
   PracticeOptions::SavePause(normal);
